The end-to-end tests for the toolkit drag the window around and compare the picture, but they hardly check that its widgets still work in the new place. After a drag, the test only waits for the terminal's cursor to be visible, so a cursor left at the field's old cells would go unnoticed. Clicks on Hello always go to its first position. Please check after each drag that the field's cursor has moved along with the window. Also cover, for one moved position, typing into the field and opening and closing Hello's message box.

In the drag loop, each round releases the button, sends three Tabs and waits until `term.cursor_visible()` is true. That wait is mainly a synchronisation point: the cursor comes back once the drag is over and the field has the focus. It says nothing about where the cursor is. The screen comparison that follows cannot say so either, because `grab()` collects glyphs and colours, and the terminal's cursor is not among them. A field that is drawn in its new place but still puts the cursor at its old coordinates would therefore pass.

A concrete case is a drag that moves the window by 10 columns and 4 rows. The empty field's insertion point is at column 20, row 11 while the window is in its first place, so afterwards it belongs at column 30, row 15. Under the present wait, a visible cursor at 20,11 is as good as one at 30,15. With the position in the condition, the first keeps the wait going until it times out and the assertion fails, while the second passes.

I put the position into that same wait rather than into a separate `EXPECT_EQ` after it. Visibility and position may reach the terminal in separate writes, so an immediate check could read the cursor between the two. The stricter condition still implies visibility, so it keeps its role as the sign that the drag is over. The offsets `dx` and `dy` are already there in the loop, so the expectation holds for every entry in the table without any new data.

The mouse side has a similar gap. `hello()` presses at 21,7 and waits for the pushed-in corner at 13,6, both fixed, so it is only useful while the window stands in its first place. Once the window has moved by 10 and 4, the press has to go to 31,11 and the corner to look for is 23,10. I give `hello()` two offsets that default to zero, so calls without arguments send the same press and wait for the same cell as today. The colour under the button stays 1, because the shadow still falls on the window's own blue.

I prefer a test of its own for clicking Hello over doing it inside the drag loop. The loop recognises a grabbed frame by the cursor disappearing, which needs the field to hold the focus at the start of each round. Clicking Hello takes that focus away, and typing would change the picture that the loop compares against. A separate test can do both freely, and one moved position is enough to show that input follows the window.

The new test needs the same care with timing as the loop. It gives the field the focus, grabs the top border at 15,4, and waits for the cursor to go before it moves the pointer. After the release it sends the Tabs again, and the returning cursor tells it that the drag has ended. Without the first wait, the press and the release could be read in the same pass, and the window might not move at all.

From there it pins three things. Typing "pig" must show on the field's shifted cells with the cursor three further on, at 33,15. That word contains p and i, which open dialogs when the field does not have the focus, so it also confirms where the keys go. Then Hello must turn hot at its new place, and clicking it must open a box that reads "Hello, pig". Finally, Enter must bring back the screen grabbed just before the click. The pointer already rests on the button at that moment, so the snapshot includes the hot border and the inverted cell, and the two pictures compare directly.

I look for the greeting with `on_screen` rather than on a fixed row, since the position of the box is not what this test is about. The field's first text cell is now needed in three tests, so `field_column` and `field_row` belong beside the other geometry constants instead of inside the typing test. Their values stay 20 and 11, so that test's expectations do not change.

@@ -30,6 +30,8 @@
 // pointer rests between actions, so that snapshots compare.
 constexpr int window_left = 10, window_top = 4, window_width = 40, window_height = 14;
 constexpr int rest_column = 30, rest_row = 12;
+// The first cell of the field's text, the window in its first place.
+constexpr int field_column = 20, field_row = 11;
 
 class ToolkitTerminal : public ::testing::Test, public screen_driver {
 protected:
@@ -52,7 +54,8 @@
         EXPECT_TRUE(term.wait_for([&] { return grab() == want; })) << what << ": " << differences(want, grab());
     }
 
-    void hello() { click_button(21, 7, 13, 6, 1); }
+    // Clicks Hello, the window standing dx columns and dy rows from its first place.
+    void hello(int dx = 0, int dy = 0) { click_button(21 + dx, 7 + dy, 13 + dx, 6 + dy, 1); }
     bool message_box_shown() { return row_text(9).find(" Message ") != std::string::npos; }
 
     screen home;  // the first screen, the pointer resting in the window
@@ -216,7 +219,6 @@
 
 TEST_F(ToolkitTerminal, FieldTakesTypingAndTabWalksTheFocus)
 {
-    constexpr int field_column = 20, field_row = 11;
     auto field_text = [&] {
         std::string text;
         for (int column = field_column; column < field_column + 20; ++column)
@@ -331,7 +333,9 @@
         drag_to(d.to_column, d.to_row);
         release(d.to_column, d.to_row);
         term.send(three_tabs);
-        ASSERT_TRUE(term.wait_for([&] { return term.cursor_visible(); }));
+        ASSERT_TRUE(term.wait_for([&] {
+            return term.cursor_visible() && cursor() == std::pair{field_column + dx, field_row + dy};
+        })) << "the field's cursor at " << cursor().first << "," << cursor().second;
 
         // The window as it was, shifted; everywhere else what lay under it, with no
         // cell left inverted where the pointer passed.
@@ -348,6 +352,38 @@
         point(rest_column + dx, rest_row + dy);
         expect_screen(with_pointer(want, rest_column + dx, rest_row + dy), "the pointer moved on");
     }
+}
+
+TEST_F(ToolkitTerminal, WidgetsAnswerWhereTheWindowWasDraggedTo)
+{
+    constexpr int dx = 10, dy = 4;
+    // The cursor goes when the frame is grabbed, and the Tabs bring it back only
+    // once the drag is over.
+    const std::string three_tabs = repeat(key::tab, 3);
+    term.send(three_tabs);
+    ASSERT_TRUE(term.wait_for([&] { return term.cursor_visible(); }));
+    point(15, 4);
+    press(15, 4);
+    ASSERT_TRUE(term.wait_for([&] { return !term.cursor_visible(); }));
+    drag_to(15 + dx, 4 + dy);
+    release(15 + dx, 4 + dy);
+    term.send(three_tabs);
+    ASSERT_TRUE(term.wait_for([&] { return term.cursor_visible(); }));
+
+    term.send(type("pig"));
+    ASSERT_TRUE(term.wait_for([&] {
+        return text_at(field_column + dx, field_row + dy, 20) == "pig" &&
+               cursor() == std::pair{field_column + dx + 3, field_row + dy};
+    })) << screen_text();
+
+    // Hello turns hot, pushes in and opens its box at the new place too.
+    point(21 + dx, 7 + dy);
+    ASSERT_TRUE(term.wait_for([&] { return at(13 + dx, 6 + dy).fg == 15 && at(21 + dx, 7 + dy).bg == 4; }));
+    const screen before = grab();
+    hello(dx, dy);
+    ASSERT_TRUE(term.wait_for([&] { return on_screen("Hello, pig"); })) << screen_text();
+    term.send(key::enter);
+    expect_screen(before, "the box is gone");
 }
 
 TEST_F(ToolkitTerminal, PromptAndInputBoxesAnswerOnTheStatusRow)
